Amount boxes should take a negative amount copied from one of the program's own messages. Such text has a blank between the minus and the figure, as in "- 1,500", and the box does not read it as an amount. Persian documents cause the same trouble when they use the Arabic thousands separator, the Arabic comma, the typographic minus sign or direction marks other than the right-to-left one. People then have to retype the figure, which invites mistakes. Once accepted, the amount should stand in the box in its usual form, with Latin digits, "," and a leading "-", and the caret should keep its place.

The box already does part of this work. AmountValidator::validate passes the input through LatinDigits, so an amount typed on a Persian keyboard ends up in Latin digits, and then it derives plain from it with the Plain helper. Plain removes "," and RLM and trims both ends. That is enough for a positive amount copied from a message, because FormatAmount writes it as grouped digits between two RLMs.

A negative amount is different. FormatAmount puts "- " before the marks, so -1500 comes out as a minus, a blank, an RLM, "1,500" and a closing RLM. Plain strips the comma and the marks, but trimmed() only touches the ends, so the result is "- 1500" with the blank still inside. That is not text a number conversion accepts, and the character check further down in validate probably refuses the blank even before that. The box therefore cannot take back a figure in the program's own format.

The same gap exists for text from Persian documents. U+066C is the Arabic thousands separator, and U+060C, the Arabic comma, often stands in for it. A typeset text may carry U+2212 instead of the ASCII hyphen-minus, and copied right-to-left text may contain direction marks other than RLM. Neither LatinDigits nor Plain handles any of these, so a single such character spoils an otherwise clear amount.

One option is to make Plain more tolerant. That would let validate and value() agree, but the odd characters would stay in the text of the box. The quick keys work on the box's text through AmountEditQuickKeys, and I would have to check how that function treats a blank after the minus or an Arabic separator. I prefer that such text never settles in the box at all.

validate is the natural place for that, since it receives input by reference and already rewrites it for the digits. I put the whole clean-up in one helper, BoxText, which calls LatinDigits, turns both Arabic separators into ",", turns U+2212 into "-", and drops direction marks as well as any blank that follows a minus. Typing, pasting from the keyboard and pasting from a context menu should all pass through the validator, so no separate paste handling is needed.

ReadBoxNumber in the common unit also understands Arabic separators and direction marks, so I considered it. It is meant for reading a finished text: it expects separators between groups of three and has its own largest number, 999,999,999,999,999 by default. A validator sees every intermediate state while someone types, and this box takes the full 64-bit range, so switching to that function would refuse things the box accepts today.

Take the copied -1500 as an example. The input has nine characters: the minus, the blank, an RLM, the five characters of "1,500" and the last RLM. At present, input keeps all nine and plain becomes "- 1500". With BoxText, the blank and the two marks go, input becomes "-1,500" and plain becomes "-1500", which reads as -1500. A second example is "۱٬۵۰۰" in Persian digits with U+066C. Today it becomes "1٬500" and Plain leaves the separator in. With the new helper it becomes "1,500" and plain is "1500".

The caret needs care, because LatinDigits replaces characters one for one and this clean-up can shorten the text. The present override leaves the position parameter unnamed, which is fine only while the length stays the same. BoxText therefore takes an optional pointer to the caret and moves it back by one for each dropped character that stood before it. In the nine-character example, a caret at 9 ends at 6, just after the last digit of "-1,500". A dropped character at or after the caret does not move it.

Blanks deserve a narrow rule. Only a blank directly after a minus is dropped, where marks in between do not count because they are already gone by then. A blank between digits, as in "1 500", is kept and is judged exactly as before, since it could just as well be two numbers copied together. Blanks around the amount also stay in the text, and Plain goes on trimming them. Typing a minus and then a blank now leaves just the minus, which is still a valid step towards a negative amount.

The result is stable: running BoxText on its own output changes nothing, because no marks, Arabic separators or blanks after a minus remain. This matters because the line edit probably validates again once it has taken over the rewritten text. Replacing the text this way probably also resets the undo history, but the Persian digit replacement already has that cost, so I accept it here too.

showValue already has to undo the same format. It removes RLM and every blank from what FormatAmount returns, so that an unfocused box shows "-1,500". I let it call BoxText as well, without a caret, so the box's own form is defined in one place. For 1500 the result is still "1,500" and for -1500 still "-1,500"; the focused branch still shows QString::number.

Tests should paste the output of FormatAmount for -1500 into a focused box, then check that text() is "-1,500", that value() is -1500 and that the caret is at 6. Further cases should cover U+066C, U+060C, U+2212 and a mark such as U+200E, and one should put the caret in the middle of the text. A test that "1 500" is still refused would pin the narrow rule for blanks. Someone calling text() notices one more thing: marks pasted around an amount no longer stay in the string, which suits a box whose showValue strips them anyway.

@@ -2,7 +2,9 @@
  * Edits a signed 64-bit amount as text, plain while the box has focus and grouped otherwise. The
  * text holds the amount and value() parses it on each call; m_lastValue is the amount last
  * announced, so valueChanged is emitted only when the number differs. Typing and the quick keys
- * report through noteTextEdited, program code through setValue.
+ * report through noteTextEdited, program code through setValue. An amount copied from a message
+ * or a Persian document is put in the box's own form (BoxText) as the validator takes it, so the
+ * text keeps Latin digits, "," and "-" only.
  */
 #include "platform/ui/AmountEdit.h"
 
@@ -14,19 +16,63 @@
 
 namespace {
 
+// What Persian documents write for "," and "-". The Arabic comma often stands in for the
+// thousands separator.
+constexpr QChar ArabicThousands{0x066C};
+constexpr QChar ArabicComma{0x060C};
+constexpr QChar MinusSign{0x2212};
+
+// The invisible marks that set the direction of a text and are copied along with it.
+bool IsDirectionMark(QChar c)
+{
+    const ushort u = c.unicode();
+    return c == RLM || u == 0x200E || u == 0x061C // RLM, LRM and the Arabic letter mark
+        || (u >= 0x202A && u <= 0x202E)           // embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069);          // isolates
+}
+
+// The text in the box's own form: Latin digits, "," as the separator, "-" right before the
+// figure and no direction marks. FormatAmount writes "- " before a negative amount, so a blank
+// after the minus is dropped; a blank between digits stays, for it may part two numbers.
+// A caret, when given, moves back with the characters dropped before it.
+QString BoxText(const QString &text, int *caret = nullptr)
+{
+    const QString latin = LatinDigits(text);
+    const int caretBefore = caret ? *caret : 0;
+    QString kept;
+    kept.reserve(latin.size());
+    for (int i = 0; i < latin.size(); ++i) {
+        QChar c = latin.at(i);
+        if (c == ArabicThousands || c == ArabicComma)
+            c = QLatin1Char(',');
+        else if (c == MinusSign)
+            c = QLatin1Char('-');
+        const bool blankAfterMinus = c.isSpace() && kept.endsWith(QLatin1Char('-'));
+        if (IsDirectionMark(c) || blankAfterMinus) {
+            if (i < caretBefore)
+                --*caret;
+            continue;
+        }
+        kept.append(c);
+    }
+    return kept;
+}
+
 QString Plain(QString text)
 {
     return text.remove(QLatin1Char(',')).remove(RLM).trimmed();
 }
 
-// Accepts what reads as a 64-bit whole amount, with or without its separators.
+// Accepts what reads as a 64-bit whole amount, with or without its separators, and rewrites it
+// in the box's own form.
 class AmountValidator : public QValidator
 {
 public:
     using QValidator::QValidator;
-    State validate(QString &input, int &) const override
+    State validate(QString &input, int &pos) const override
     {
-        input = LatinDigits(input); // typed or pasted from a Persian keyboard
+        // Typed on a Persian keyboard, or pasted from a message or a document.
+        input = BoxText(input, &pos);
         const QString plain = Plain(input);
         // Empty text and a lone minus are steps on the way to an amount such as -5, so they are
         // not refused.
@@ -70,7 +116,10 @@
 
 void AmountEdit::showValue(qint64 value)
 {
-    setText(hasFocus() ? QString::number(value) : FormatAmount(QStringLiteral(","), value).remove(RLM).remove(QLatin1Char(' ')));
+    if (hasFocus())
+        setText(QString::number(value));
+    else
+        setText(BoxText(FormatAmount(QStringLiteral(","), value)));
 }
 
 void AmountEdit::noteTextEdited()
